In the battle menu's single-column windows, holding up or down keeps the hand circling. Once key repeat starts, the cursor wraps from the last row to the first (or the reverse) and goes round, with the cursor sound, until the key is released. In a short window this makes it hard to stop on an end row. A held up or down should come to rest, silently, on the first or last row, and a held key on a row outside the window should land on the nearest end. A fresh press must still wrap, and left and right must keep jumping to the ends.

MoveCursor handles two kinds of vertical movement. A fresh up or down press steps one row and starts key repeat, and later a repeat counter that stands at MENU_REPEAT_POINT steps again. Both kinds produce the same bare step of 1 or -1, so by the time StepBattleMenuCursor sees the step, nothing tells it whether the key was just pressed or is being held.

That matters because StepBattleMenuCursor wraps. A next row at or past count becomes row 0, and a next row below 0 becomes count - 1. For a press this is a useful shortcut from one end to the other. For a held key it means there is no end at all. CMapMenu documents its repeat as starting after 40 frames and then firing every 4, so in a five-row window a held key goes all the way round in 20 frames, and the player has to release it at just the right moment to stop on the last row.

Take count 5 and row 4 with down held. At present the repeat branch gives a step of 1, the next row is 5, which is not below count, so the cursor goes to row 0 and SE_CURSOR plays. With the new rule the held step is cut to 0, the next row is 4, equal to the current one, and StepBattleMenuCursor returns before the sound. In the other direction, row 0 with up held gives -1 today and lands on row 4, while the new rule gives 0 and the hand stays on row 0. From row 3 with down held, the step is 1 both before and after the change, so travel inside the window is the same.

The distinction belongs in MoveCursor, because that is the only place here that knows which branch produced the step. Taking the wrap out of StepBattleMenuCursor would be wrong: fresh presses depend on it, and the paged lists call the same function with their own steps and expect it to wrap within a page. Giving it an extra argument to switch wrapping off would change a declaration in the header for something only the held branches need. Shortening the step before it is handed over leaves that function's code and signature alone.

I put the rule in a small helper, HeldStep, which takes the current row, the step and the count, works out the row the step leads to, limits that row to 0 and count - 1, and returns the difference. Returning a step rather than a row fits the way MoveCursor already works, since the right and left jumps are also expressed as differences from current. The press branches do not go through the helper, so a new press on the last row still wraps to the first.

An empty window needs care, because with count 0 the last row would be -1 and limiting against it would be meaningless. The helper returns 0 in that case, so the cursor is asked to stay where it is. A one-row window also gives 0 for either direction, which matches the existing behaviour there, where wrapping brings the cursor back to the same row without a sound.

A row can also lie outside the window, for instance if a count shrinks while the cursor value is kept. With count 5 and row 7, a held up currently computes row 6, which is past the end, and jumps to row 0. The new rule limits the target to row 4, so the step is -3 and the cursor lands on the nearest end. That is a side effect of limiting the target row rather than just suppressing the step at the edges, and I think it is the better answer, because a held key should not leap across the window.

The return value deserves a decision. MoveCursor returns false only when no key is handled, and its comment says a handled key counts even when the row ends up unchanged. A held key at the end is still handled, so I keep returning true there, just as a right press on the last row does. I also leave the repeat counter running instead of resetting it, because stopping the repeat would add a second effect that nobody needs: the cut step already produces neither movement nor sound.

Several comments have to follow the behaviour. The opening description speaks of stepping with wrap-around without a distinction between pressing and holding, the comment on MoveCursor says a repeat simply steps again, and the comment about unchanged rows should name the held key at an end as one of its cases.

Since HeldStep is pure arithmetic, I make it constexpr and pin its boundaries with static_assert next to the definition: a step inside the window, both ends, a one-row window and a row past the end. A test through MoveBattleMenuCursor should add what those cannot show, namely that a repeat on row 4 of 5 returns true, keeps the row and CursorY, and plays nothing, while a fresh down press from the same row still goes to row 0.

@@ -1,5 +1,6 @@
-// The battle menu's hand cursor: placed by frame and row, stepped with
-// wrap-around, moved by the direction keys and drawn with the field menu's swing.
+// The battle menu's hand cursor: placed by frame and row, moved by the
+// direction keys (a press wraps around, a held key stops at the first or last
+// row) and drawn with the field menu's swing.
 #include "battle/BattleMenu.h"
 #include "core/Parts.h"
 #include "core/SceneTrace.h"
@@ -16,6 +17,30 @@
 // The hand is drawn as a square of this size, used for both the width and the height of its quad.
 constexpr float kCursorIconSize = 16.0f;
 
+// The step a held up or down key takes. It is cut so that the row it leads to lies inside the
+// window: a held key walks to the first or last row and rests there, where the whole step would
+// wrap and circle the window for as long as the key is down. A row outside the window comes back
+// to the nearest end.
+constexpr int HeldStep(int current, int step, int count)
+{
+    // An empty window has no end to stop at: the cursor stays.
+    if (count <= 0)
+        return 0;
+    const int last = count - 1;
+    int next = current + step;
+    if (next < 0)
+        next = 0;
+    else if (next > last)
+        next = last;
+    return next - current;
+}
+
+static_assert(HeldStep(3, 1, 5) == 1);   // inside the window
+static_assert(HeldStep(4, 1, 5) == 0);   // down on the last row
+static_assert(HeldStep(0, -1, 5) == 0);  // up on the first row
+static_assert(HeldStep(0, 1, 1) == 0);   // a one-row window
+static_assert(HeldStep(7, -1, 5) == -3); // a row past the end
+
 // Reads from the shared window set, so the value follows any resize made there; MoveCursor passes
 // the current CursorFrame so a new row lines up with that window.
 float FrameTop(int frame)
@@ -25,9 +50,11 @@
 
 // A fresh up or down press steps one row and starts key repeat. Right jumps to the last row and
 // left to the first; both reset repeat, so a held up or down stops there. Without a press, a
-// repeat counter at MENU_REPEAT_POINT steps again, and down is checked before up. With count 5 and
-// row 2, right gives a step of 2, so row 4. True is returned for any handled key, even when the
-// row ends up unchanged.
+// repeat counter at MENU_REPEAT_POINT steps again, and down is checked before up. A pressed step
+// is passed on whole and wraps in StepBattleMenuCursor; a repeated one goes through HeldStep and
+// stops at the first or last row, so a new press is needed to go round. With count 5 and row 2,
+// right gives a step of 2, so row 4. With count 5 and row 4, a down press goes to row 0 and a held
+// down stays on row 4. True is returned for any handled key, even when the row ends up unchanged.
 template <typename Cursor> bool MoveCursor(CBattleMenu& menu, Cursor& cursor, int count)
 {
     CMapMenu& keys = *TheMapMenu;
@@ -49,9 +76,10 @@
         keys.ResetKeyRepeat();
         step = -current;
     } else if (keys.repeatCounters[MENU_DOWN] == MENU_REPEAT_POINT) {
-        step = 1;
+        // The counter keeps running at the end of the window; the cut step neither moves nor sounds.
+        step = HeldStep(current, 1, count);
     } else if (keys.repeatCounters[MENU_UP] == MENU_REPEAT_POINT) {
-        step = -1;
+        step = HeldStep(current, -1, count);
     } else {
         return false;
     }
@@ -93,8 +121,8 @@
         next = count - 1;
     else if (next >= count)
         next = 0;
-    // An unchanged row, such as left on row 0 or any move in a one-row window, plays no sound and
-    // leaves CursorY alone.
+    // An unchanged row, such as left on row 0, a held key resting at either end or any move in a
+    // one-row window, plays no sound and leaves CursorY alone.
     if (next == current)
         return next;
     PlaySoundEffect(SE_CURSOR);
